The random play of mouse and game keys claims to choose both Pause and New Game with the mouse, but it only ever clicks Pause. It also compares running totals, so a key that chooses a command can go unnoticed if an earlier mouse click ran nothing. When it does fail, it gives a step number and a command name, which is little help in finding the cause. The play should really choose both commands, hold each key step to choosing nothing and to leaving its key up in the game, and show the most recent steps when one of these checks fails.

The random test says in its own comment that the mouse chooses Pause or New Game, from File or the pop-up menu. The loop under that comment does not do this. It walks the list MenuFilePause, MenuFileNew, PopupPause, PopupNew, skips the items that the open menu lacks, clicks the first one it has and breaks.

With File open, the first item found is MenuFilePause, so MenuFileNew is never reached. With the pop-up menu open, the first two are skipped, PopupPause is clicked, and PopupNew is never reached. The random draw in that branch only picks which menu to open, not which command to choose. In 300 steps New Game is therefore never clicked, whatever the seed.

The second weakness is the check itself. After most steps the test asserts that Commands.size() is at most chosen, the number of item clicks made so far. That is a running total, and it is only strict while every click has run exactly one command. If one click runs nothing, the total has a spare place from then on, and a key can fill it without any failure.

Suppose chosen is 3 and Commands holds 2 names because one click ran nothing. Space then wrongly chooses a command, Commands grows to 3, and 3 is not greater than 3, so the present assertion passes. If I take the size before the step, it is 2, the size after is 3, and an equality check fails on the very key that did it. That is the comparison I want for key steps. I keep the total as well, because it still covers the mouse steps.

The random play also does nothing with the release of a key beyond sending it. A key that stays down in the game after a menu took part of its events is just the sort of fault that random play could find. After each key step I ask DXInput1 whether the key is still down, using VirtualKeyOf to turn the Qt key into the code that KeyDown takes. The step ends with the release, so the answer has to be no.

The third weakness is the failure message. It gives the step number and the newest command, and nothing about which menu was open or which keys came before. With a fixed seed the play can be run again, but someone would still have to add printing by hand to learn what happened. The steps just before the failure are what a maintainer needs in order to write a short fixed case.

The fixed cases already describe play as TStep values, with a switch in the test body that carries them out. The random test does the same kind of thing with direct calls, so it has nothing to print. The natural way is to let both use one vocabulary: the random test draws TStep values, one function plays them, and another turns them into words. Formatting a string beside each direct call would also work, but the words and the actions could then drift apart.

For that, TAct needs a click on View, which the random play already makes, and the two choices, Pause and New Game. TStep needs a number of repeats, defaulting to 0, so the existing tap helper that gives only an act and a key goes on working. Both types have to stand before the fixture, because the function that plays a step becomes a member of it, where ClickBar, Press, Repeat and Release are.

For the fixed cases nothing changes in what is played. Their Tap is a press and a release, and the shared version is a press, zero repeats and a release, since Repeat loops from 0 up to the count it is given. ClickFile, ClickHelp and RightClick go to the same helpers as before.

Choosing an item can fail: the opening click may have closed a menu that was already open, so that no pop-up is active. Today the loop skips such a step without counting it. I keep that by having the step report whether it had an item to click, and a choice without one is neither counted nor recorded. The opening click is a step of its own, so it is recorded and checked even when the choice after it comes to nothing.

The choice between Pause and New Game needs one more draw from the generator. From the first such turn on, seed 21 therefore gives a different play than it does now. That is acceptable, because the test states rules that hold for any play and nothing in it depends on a particular sequence. New Game should not bring frames into the run, since the fixture puts the frame timer on a manual clock, where ticks come only when a test asks for them.

I count the two commands separately. The existing demand for more than 5 choices stays, applied to their sum, and each count must also be above zero. Without that, a later change could again make one of them unreachable while the sum still looked healthy. These counts are of clicks made on an item, which is what chosen counts today.

For the message I show at most the last 12 steps, oldest first, each with its number in the play. A whole run can have more than 300 steps, and most of them say nothing about the failure. A File click followed by Right held for 4 repeats reads as "File clicked" and "Right with 4 repeats", which translates directly into a fixed case. The key names come from QKeySequence, which covers the arrows, Space, Return and the letters without a table here.

The order of the checks matters for what the reader sees. For a key step I compare the command count first, so that a key that chose something is reported as such rather than as one command too many. Then comes the key's state, and last the running total for every step. The gtest macros build the streamed text only on failure, so Commands.back() is read only when there is a command, and the step list costs nothing in a passing run.

@@ -6,6 +6,7 @@
 // own: it only leaves the menu bar while the bar has the keyboard.
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -23,6 +24,38 @@
 namespace {
 
 using test::FormTest;
+
+// One thing the player does: open a menu with the mouse, choose Pause or New
+// Game in the open one with the mouse, or press a key, hold it for some
+// repeats and let it go.
+enum class TAct { ClickFile, ClickView, ClickHelp, RightClick, ChoosePause, ChooseNew, Tap };
+struct TStep {
+    TAct act;
+    Qt::Key key = Qt::Key_unknown;
+    int repeats = 0;
+};
+
+std::string Describe(const TStep& step) {
+    switch (step.act) {
+        case TAct::ClickFile: return "File clicked";
+        case TAct::ClickView: return "View clicked";
+        case TAct::ClickHelp: return "Help clicked";
+        case TAct::RightClick: return "the display right-clicked";
+        case TAct::ChoosePause: return "Pause clicked in the open menu";
+        case TAct::ChooseNew: return "New Game clicked in the open menu";
+        case TAct::Tap: break;
+    }
+    return QKeySequence(step.key).toString().toStdString() + " with " + std::to_string(step.repeats) + " repeats";
+}
+
+// The last steps of a play, oldest first, for the message of a failure.
+std::string LastSteps(const std::vector<TStep>& played) {
+    constexpr size_t shown = 12;
+    std::string text = "\nthe last steps:";
+    for (size_t i = played.size() > shown ? played.size() - shown : 0; i < played.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + Describe(played[i]);
+    return text;
+}
 
 class MenuKeysTest : public FormTest {
 protected:
@@ -76,6 +109,35 @@
             QCoreApplication::sendEvent(to, &repeat);
             test::RunEventsFor(5);
         }
+    }
+
+    // Clicks a command in the open menu, as File or the pop-up menu has it;
+    // false when no menu with either item is open.
+    bool Choose(QAction* inFile, QAction* inPopup) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return false;
+        QAction* item = menu->actions().contains(inFile) ? inFile : inPopup;
+        if (!menu->actions().contains(item)) return false;
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+        test::RunEventsFor(10);
+        return true;
+    }
+    // Does one step; false for a choice that found no item to click.
+    bool Play(const TStep& step) {
+        switch (step.act) {
+            case TAct::ClickFile: ClickBar(Form->MenuFile); break;
+            case TAct::ClickView: ClickBar(Form->View1); break;
+            case TAct::ClickHelp: ClickBar(Form->MenuHelp); break;
+            case TAct::RightClick: RightClickDisplay(); break;
+            case TAct::ChoosePause: return Choose(Form->MenuFilePause, Form->PopupPause);
+            case TAct::ChooseNew: return Choose(Form->MenuFileNew, Form->PopupNew);
+            case TAct::Tap:
+                Press(step.key);
+                Repeat(step.key, step.repeats);
+                Release(step.key);
+                break;
+        }
+        return true;
     }
 
     bool MenuOpen() const { return QApplication::activePopupWidget() != nullptr; }
@@ -97,13 +159,6 @@
     }
 
     std::vector<std::string> Commands;
-};
-
-// One thing the player does: open a menu with the mouse, or tap a key.
-enum class TAct { ClickFile, ClickHelp, RightClick, Tap };
-struct TStep {
-    TAct act;
-    Qt::Key key = Qt::Key_unknown;
 };
 
 TEST_F(MenuKeysTest, NoRunOfGameKeysReachesACommandAndTheKeyboardIsTheGamesAfterwards) {
@@ -127,14 +182,7 @@
         SCOPED_TRACE(c.name);
         MakeForm();
         Watch();
-        for (const TStep& step : c.steps) {
-            switch (step.act) {
-                case TAct::ClickFile: ClickBar(Form->MenuFile); break;
-                case TAct::ClickHelp: ClickBar(Form->MenuHelp); break;
-                case TAct::RightClick: RightClickDisplay(); break;
-                case TAct::Tap: Tap(step.key); break;
-            }
-        }
+        for (const TStep& step : c.steps) Play(step);
         EXPECT_TRUE(Commands.empty()) << "the keys chose " << Commands.front();
         EXPECT_TRUE(Form->isVisible());
         ExpectKeyboardIsTheGames();
@@ -195,43 +243,50 @@
 
 // Seeded random play of the kind that once ended the game by itself: menu
 // items clicked and commands chosen with the mouse, between runs of game
-// keys, some held with repeats. Only the mouse chooses commands.
+// keys, some held with repeats. Only the mouse chooses commands, and a key
+// let go is up in the game. A failure shows the steps that led to it.
 TEST_F(MenuKeysTest, RandomPlayOfMouseAndGameKeysNeverLetsAKeyChooseACommand) {
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Z,
                             Qt::Key_K,    Qt::Key_J,     Qt::Key_H,  Qt::Key_L,    Qt::Key_X,     Qt::Key_Return};
-    QMenu* const bar[] = {Form->MenuFile, Form->View1, Form->MenuHelp};
+    const TAct bar[] = {TAct::ClickFile, TAct::ClickView, TAct::ClickHelp};
     std::mt19937 rng(21);
-    size_t chosen = 0;
-    for (int step = 0; step < 300 && Form->isVisible(); ++step) {
+    std::vector<TStep> played;
+    size_t pauses = 0, newGames = 0;
+    for (int turn = 0; turn < 300 && Form->isVisible(); ++turn) {
         const unsigned what = rng() % 8;
+        std::vector<TStep> steps;
         if (what == 0) {
-            ClickBar(bar[rng() % 3]);
+            steps.push_back(TStep{bar[rng() % 3]});
         } else if (what == 1) {
-            RightClickDisplay();
+            steps.push_back(TStep{TAct::RightClick});
         } else if (what == 2) {
             // The mouse chooses Pause or New Game (the others open boxes or
             // end the game), from File or the pop-up menu.
-            if (rng() % 2) ClickBar(Form->MenuFile); else RightClickDisplay();
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) continue;
-            for (QAction* item : {Form->MenuFilePause, Form->MenuFileNew, Form->PopupPause, Form->PopupNew}) {
-                if (!menu->actions().contains(item)) continue;
-                QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                  menu->actionGeometry(item).center());
-                test::RunEventsFor(10);
-                ++chosen;
-                break;
-            }
+            steps.push_back(TStep{rng() % 2 ? TAct::ClickFile : TAct::RightClick});
+            steps.push_back(TStep{rng() % 2 ? TAct::ChoosePause : TAct::ChooseNew});
         } else {
             const Qt::Key key = keys[rng() % std::size(keys)];
-            Press(key);
-            Repeat(key, rng() % 3 == 0 ? int(rng() % 5) : 0);
-            Release(key);
-        }
-        ASSERT_LE(Commands.size(), chosen) << "step " << step << ": a key chose " << Commands.back();
-    }
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_GT(chosen, 5u) << "the mouse chose too few commands for the run to mean much";
+            steps.push_back(TStep{TAct::Tap, key, rng() % 3 == 0 ? int(rng() % 5) : 0});
+        }
+        for (const TStep& step : steps) {
+            const size_t before = Commands.size();
+            if (!Play(step)) continue;  // no menu was open to choose from
+            played.push_back(step);
+            if (step.act == TAct::ChoosePause) ++pauses;
+            if (step.act == TAct::ChooseNew) ++newGames;
+            if (step.act == TAct::Tap) {
+                ASSERT_EQ(Commands.size(), before) << "a key chose " << Commands.back() << LastSteps(played);
+                ASSERT_FALSE(Form->DXInput1().KeyDown(VirtualKeyOf(step.key, Qt::NoModifier)))
+                    << "the released key stayed down in the game" << LastSteps(played);
+            }
+            ASSERT_LE(Commands.size(), pauses + newGames)
+                << "one command too many: " << Commands.back() << LastSteps(played);
+        }
+    }
+    EXPECT_TRUE(Form->isVisible()) << LastSteps(played);
+    EXPECT_GT(pauses + newGames, 5u) << "the mouse chose too few commands for the run to mean much";
+    EXPECT_GT(pauses, 0u) << "the mouse never chose Pause";
+    EXPECT_GT(newGames, 0u) << "the mouse never chose New Game";
 }
 
 }  // namespace
